The document picture test points the program's project documents folder at a temporary folder and puts the old path back only in its last statement. If a fatal check or an exception ends the test early, the global path keeps naming a temporary folder that is then deleted, and later tests in the same process can fail for a reason that has nothing to do with them. The old path should be back however the test ends, and before the temporary folder goes. A test should pin this, including when one folder replaces another for a while.

The test keeps `mainState().fProjectDocPath` in `savedDocPath`, sets the field to `docs`, and assigns the old value back as its very last statement. `mainState()` returns the single instance of the program's settings, so this field outlives the test. The restore is therefore a duty towards every test that runs later in the same process, and not just tidying up.

The cause of the problem is that the restore is an ordinary statement. In Google Test a failed `ASSERT_` check returns from the test function at once, and the test already uses one on `mkpath` just before the path changes. The long stretch between the assignment and the restore probably holds more such checks. An exception has the same effect: the scripted dialogs throw when a question arrives that no answer was queued for. In both cases the last statement is skipped.

Take an old path of `/old` and a `docs` of `/tmp/x/docs`. When the test passes, the field goes from `/old` to `/tmp/x/docs` and back to `/old`. When a fatal check fails in the middle, the present code leaves `/tmp/x/docs` in the field. `dir` is a local `TempDir`, so its destructor removes that folder as the function returns, and the program's state then names a folder that no longer exists. With the restore in a destructor, the same failure ends with `/old` in the field.

I could instead restore the path before each fatal check, or turn those checks into `EXPECT_` ones. The first is easy to forget the next time someone adds a check, and the second would let the test run on with a missing picture or an empty list. Restoring in the shared fixture's `TearDown` would also work, but it would spread a concern of this one test to all the person editor tests. A small local class, `ScopedDocumentsFolder`, ties the restore to the scope that made the change. `ShippedLanguages` already follows the same pattern for the interface language, so the idiom is familiar here.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `dir`; the old path is then back before the temporary folder is removed. The guard takes the place of the present assignment, which already stands after `dir`, and I say so in the comment so that nobody moves it up. One small difference follows on the passing path: locals declared after the guard are now destroyed while the field still holds `docs`. That should be harmless, because the folder still exists at that point.

The class saves the current path in its initialiser list and only then assigns the new one, so the saved value is always the one from before. Copying is deleted, because a copy would restore the path twice, possibly at the wrong moment. It lives in an unnamed namespace, since it serves this test alone and must not clash with a helper of the same name elsewhere. It does not create the folder: the `ASSERT_TRUE` on `mkpath` stays in the test, where it can stop the test properly, which a constructor cannot do. Since the class uses `mainState()` directly, I include `common/MainState.h` here instead of relying on another header to bring it in.

The new test should pin the behaviour without making a check fail on purpose. A lambda that creates a guard and returns the current path covers leaving by `return`, the same way out that a failed fatal check takes. Calling it inside a scope with an outer guard covers nesting: the lambda must return the inner path, the outer path must be current again afterwards, and the starting path must be back once the outer scope closes. The two paths are built by appending to the starting path, so all three differ even if the starting path is empty. No folder is needed on disk, because only the setting is compared.

I compare the paths through `toStdString()`, so that a failure prints readable text. The picture test itself keeps its checks as they are; only the way it borrows the documents folder changes.

@@ -2,6 +2,7 @@
 // the list at once, not the generic icon of its file type.
 #include "PersonEditorFixture.h"
 
+#include "common/MainState.h"
 #include "editors/panels/DocumentsPanel.h"
 #include "support/InterfaceLanguages.h"
 #include "support/Screenshot.h"
@@ -14,6 +15,27 @@
 
 namespace kl::test {
 
+namespace {
+
+// Points the project's documents folder at `path` for a scope. The old path comes back in the
+// destructor, so a fatal check or an exception that leaves the scope early restores it too.
+class ScopedDocumentsFolder {
+public:
+    explicit ScopedDocumentsFolder(const QString& path)
+        : saved_(mainState().fProjectDocPath)
+    {
+        mainState().fProjectDocPath = path;
+    }
+    ~ScopedDocumentsFolder() { mainState().fProjectDocPath = saved_; }
+    ScopedDocumentsFolder(const ScopedDocumentsFolder&) = delete;
+    ScopedDocumentsFolder& operator=(const ScopedDocumentsFolder&) = delete;
+
+private:
+    QString saved_;
+};
+
+} // namespace
+
 // Links one picture and one text file per language, checks the list icons before the save and the
 // stored links after it. The icon is judged by colour, since a generic file icon would not be
 // solid red.
@@ -23,9 +45,9 @@
     // The project's documents folder, where the save copies the files.
     const QString docs = dir.file(QStringLiteral("docs"));
     ASSERT_TRUE(QDir().mkpath(docs));
-    const QString savedDocPath = mainState().fProjectDocPath;
-    // The folder is global state, so the old path is kept and put back at the end.
-    mainState().fProjectDocPath = docs;
+    // The folder is global state. Declared after `dir`, so that the old path is back before the
+    // temporary folder is removed.
+    const ScopedDocumentsFolder documentsFolder(docs);
     const QString photo = dir.file(QStringLiteral("Anna 1925.jpg"));
     QImage picture(240, 160, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 40));
@@ -66,7 +88,24 @@
         // Counted for this person alone, because each language pass stores two more links.
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PERS_DOC WHERE PERS_ID = ?"), {{{}, e.fPersId}}).toInt(), 2);
     }
-    mainState().fProjectDocPath = savedDocPath;
+}
+
+// A failed fatal check leaves a test by a return, so the path must come back on that way out.
+TEST_F(PersonEditorTest, DocumentsFolderIsPutBackWhenItsScopeIsLeft)
+{
+    const QString before = mainState().fProjectDocPath;
+    const QString outer = before + QStringLiteral("/outer");
+    const QString inner = before + QStringLiteral("/inner");
+    const auto pathInside = [](const QString& path) {
+        const ScopedDocumentsFolder folder(path);
+        return QString(mainState().fProjectDocPath);
+    };
+    {
+        const ScopedDocumentsFolder folder(outer);
+        EXPECT_EQ(pathInside(inner).toStdString(), inner.toStdString());
+        EXPECT_EQ(mainState().fProjectDocPath.toStdString(), outer.toStdString());
+    }
+    EXPECT_EQ(mainState().fProjectDocPath.toStdString(), before.toStdString());
 }
 
 } // namespace kl::test
